The access tests check a refused run in only a few spots. A second failure report on the console would pass in any of them, and so would a log file altered by the run. The refusals that concern one channel's file are tried at a single channel, so the first and last channel files, and the last channel's count and frequency files, go untested. Please make every refused run prove that it gives exactly one report and leaves the files it found unchanged, and cover those missing channels. Existing checks must stay.

Each of these tests ends with the same two questions, whether `exitStatus` is 0 and whether the console ends with the report of `report::kAccessError`, and then adds a few checks of its own on individual files. The two common questions are spelled out in each test, and some of them print the console on failure while others do not. That repetition would be harmless if the questions were complete, but they are not.

The first gap is the number of reports. `endsWithReport` looks at the end of the console only. In the read-only run log test, the console must begin with `kBanner` and the access report, and it must end with an access report. A console holding the banner followed by the same report twice satisfies both conditions under the present lines. A failure while handling a failure is a realistic fault here, because the file that is refused is the run's own log. With a count of reports, that console gives 2 where 1 is expected, and the test fails.

The second gap is what the run leaves behind. The present checks read back the particular file that was made read-only, and sometimes one or two neighbours. None of them looks at the input logs. If a refused run emptied `A.QBL` on its way out, the run log test would still pass, since it reads only `morvix.log` and `morvix.tmp` afterwards. A rewrite of a refused file with identical bytes would also go unnoticed, because only contents are compared.

The third gap is the choice of channel. The channel file test uses `morvix.3`, and the tests of the count file and the frequency file use channel 1. The outer channels are where an off-by-one error in a loop would show, and the last channel is also the only place where a refusal comes after nine channels have been processed successfully. A refusal that undoes or loses earlier results is invisible at channel 1, because there are none yet.

For the first two gaps I want one statement of what a refused run is, in the fixture, and I want each test to call it. `expectRefused` takes the `RunResult` and checks the exit status, the count of reports through `countReports`, the final report, and the files that lay in `logs()` before the run. It prints the console for both report checks, so a failure reads the same wherever it happens. The tests keep the assertions that are particular to them, such as where in the console the report stands.

Comparing files needs a picture taken before the run. `snapshot` already gives each directory entry with its bytes and modification time, so I keep its result in `before_`. The moment matters: `runAsNobody` first changes the owner of `logs()` and of the files in it, so the picture is best taken after that and immediately before the launch. Changing an owner does not alter the modification time, so the order is not critical for correctness, but it keeps the meaning of `before_` simple.

The two tests of an unwritable directory do not go through `runAsNobody`, because there the directory has to stay root's. They build the launch with `asNobody` and call `runToEnd` themselves, which would leave `before_` empty and make the file comparison pass vacuously. I therefore split the fixture's run into two steps: `runLeavingOwners` takes the snapshot and runs as nobody, and `runAsNobody` hands over ownership and then calls it. Both directory tests use the first step directly.

`expectRefused` must not demand that the whole directory is equal to the snapshot. In the read-only run log case `morvix.tmp` is new after the run, and in the channel file case the files of earlier channels are new. So it walks the entries of `before_` and asks that each one is still there and unchanged, and ignores additional names. For the unwritable directory the stronger statement does hold, since nobody can create anything there, and those two tests compare the complete snapshot in addition.

For the channel file I turn the existing test into a parameterised one over channels 1, 3 and 10. Channel 3 keeps what is checked today, namely that `morvix.2` exists and `morvix.4` does not. The general form is that `morvix.<k>` exists exactly when `k` is at most the refused channel. With channel 1 refused, only `morvix.1` exists and 2 to 10 are absent; with channel 10 refused, all ten exist and `morvix.10` still holds `earlier`. The test's full name changes with this, which would matter only to a filter that spells it out, and that is worth a quick search.

I considered parameterising the count file and frequency file tests in the same way, but their value lies partly in exact contents: `1 h1`, `1 h2` and `1 h3` belong to channel 1. Making those general would need either a branch on the parameter or a weaker comparison. I prefer to leave the channel 1 tests with their exact contents and add one test each for channel 10.

The fake msort makes the last count file easy to reach. Its `CALL` runs from 1 to 20, two sorts per channel, and the present test uses call 2 to take away write permission from `morvix.1`. The second sort of channel 10 is call 20, so the same script with `CALL = 20` and `morvix.10` places the refusal at the last removal. The expected outcome is that `morvix.10s` is written, `morvix.10` stays, and the run log has only its Start record.

For the last frequency file, a read-only `morvix.10s` left from an earlier run makes the shell refuse the redirection. The console should then show `Zugriff verweigert - morvix.10s` directly before the report, just as it does for `morvix.1s` today. The old line `9 earlier` must survive and the count file `morvix.10` must be kept. This rests on the program handling its channels in one uniform loop, which the two sorts per channel and the existing expectations probably reflect.

Both of these tests share a check on the nine channels that came before. `expectDoneBefore` asks that channels below the given one have their frequency file and no longer have their count file. I check existence rather than contents there, because the contents belong to the tests of a normal run, while the point here is that a late refusal neither removes finished results nor leaves finished work files lying about.

Nothing that is asserted today is dropped. Where `expectRefused` takes over the exit status and the final report, it checks the same conditions. The tests still skip without root and nobody, since the new fixture derives from `AccessTest` and inherits its `SetUp`. The file's introductory comment should mention the first and last channels, the single report and the untouched files, since these become part of what the file promises, and `<map>` and `<string>` need including for the new member and helper.

@@ -1,12 +1,16 @@
 // Access refused, as an unprivileged user (nobody) in a directory that user
-// owns: a read-only run log, channel file, frequency file or count file, and
-// a directory that cannot be written. Each run ends with a clean report, also
-// where the refusal fell on a command's redirection.
+// owns: a read-only run log, channel file, frequency file or count file (of
+// the first and the last channel too), and a directory that cannot be written.
+// Each run ends with one clean report, also where the refusal fell on a
+// command's redirection, and leaves the files it found as they were.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "reliability.h"
 
@@ -42,49 +46,95 @@
     };
     return l;
   }
+  // Runs `l` as nobody, the owners in logs() as they are, and keeps in
+  // before_ what lay there when the run began.
+  RunResult runLeavingOwners(Launch l) {
+    before_ = snapshot(logs());
+    return runToEnd(asNobody(std::move(l)));
+  }
+  // The same once logs() and the files in it are nobody's.
   RunResult runAsNobody(Launch l) {
     own(logs());
     for (const auto& entry : fs::directory_iterator(logs())) own(entry.path());
-    return runToEnd(asNobody(std::move(l)));
+    return runLeavingOwners(std::move(l));
+  }
+  // A refused run: an ordinary end, one report, of error 75, as the last thing
+  // on the console, and every file that lay in logs() before still as it was.
+  void expectRefused(const RunResult& r) const {
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(countReports(r.console), 1u) << r.console;
+    EXPECT_TRUE(endsWithReport(r.console, report::kAccessError)) << r.console;
+    const auto after = snapshot(logs());
+    for (const auto& [name, old] : before_) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == old) << name << " changed";
+    }
+  }
+  // The channel file, and later the count file, of channel `k`: "morvix.<k>".
+  static std::string channelFileName(int k) { return "morvix." + std::to_string(k); }
+  // The channels before `k` are done: frequency file there, count file gone.
+  void expectDoneBefore(int k) const {
+    for (int done = 1; done < k; ++done) {
+      EXPECT_TRUE(fileExists(logs() / frequencyFileName(done))) << done;
+      EXPECT_FALSE(fileExists(logs() / channelFileName(done))) << done;
+    }
   }
 
   uid_t uid_ = 0;
   gid_t gid_ = 0;
+  std::map<std::string, test::FileState> before_;
 };
+
+// The parameter is the channel whose file is refused.
+class ChannelAccessTest : public AccessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AccessTest, ReadOnlyRunLog) {
   readOnly("morvix.log", "===\r\nStart 01-01-2007 10:00:00\r\n");
   RunResult r = runAsNobody(launch());
-  EXPECT_EQ(r.exitStatus, 0);
+  expectRefused(r);
   EXPECT_EQ(r.console.find(kBanner + "\r\n" + report::kAccessError), 0u) << r.console;
-  EXPECT_TRUE(endsWithReport(r.console, report::kAccessError));
   EXPECT_EQ(file("morvix.log"), "===\r\nStart 01-01-2007 10:00:00\r\n");
   EXPECT_EQ(file("morvix.tmp"), "A.QBL\r\nB.QBL\r\n");
 }
 
-TEST_F(AccessTest, ReadOnlyChannelFileFromAnEarlierRun) {
-  readOnly("morvix.3", "earlier\r\n");
+// The channel files are made in turn: the channels before the refused one
+// have theirs, those after it have none.
+TEST_P(ChannelAccessTest, ReadOnlyChannelFileFromAnEarlierRun) {
+  const int refused = GetParam();
+  readOnly(channelFileName(refused), "earlier\r\n");
   RunResult r = runAsNobody(launch());
-  EXPECT_EQ(r.exitStatus, 0);
+  expectRefused(r);
   EXPECT_THAT(r.console, HasSubstr("Dateien: 2 \r\n\r\n" + report::kAccessError));
-  EXPECT_TRUE(endsWithReport(r.console, report::kAccessError));
-  EXPECT_EQ(file("morvix.3"), "earlier\r\n");
-  EXPECT_TRUE(fileExists(logs() / "morvix.2"));
-  EXPECT_FALSE(fileExists(logs() / "morvix.4"));
+  EXPECT_EQ(file(channelFileName(refused)), "earlier\r\n");
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(fileExists(logs() / channelFileName(k)), k <= refused) << k;
+  }
   expectStartRecordOnly();
 }
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelAccessTest, ::testing::Values(1, 3, 10));
 
 // The count file made read-only while it is sorted: its removal is refused
 // with error 75; the frequency file is written, the count file stays.
 TEST_F(AccessTest, ReadOnlyCountFileAtItsRemoval) {
   Launch l = withFakeMsort("[ $CALL = 2 ] && chmod a-w morvix.1\nexec \"$REAL_MSORT\" \"$@\"\n");
   RunResult r = runAsNobody(l);
-  EXPECT_EQ(r.exitStatus, 0);
+  expectRefused(r);
   EXPECT_THAT(r.console,
               HasSubstr("mit 3  verschiedenen Eintraegen.\r\n\r\n" + report::kAccessError));
-  EXPECT_TRUE(endsWithReport(r.console, report::kAccessError));
   EXPECT_EQ(file("morvix.1s"), "1 h3\r\n1 h2\r\n1 h1\r\n");
   EXPECT_EQ(file("morvix.1"), "1 h1\r\n1 h2\r\n1 h3\r\n");
+  expectStartRecordOnly();
+}
+
+// The same at the last channel (its second sort is call 20): the nine before
+// it are done, and its own frequency file is written too.
+TEST_F(AccessTest, ReadOnlyCountFileOfTheLastChannel) {
+  Launch l = withFakeMsort("[ $CALL = 20 ] && chmod a-w morvix.10\nexec \"$REAL_MSORT\" \"$@\"\n");
+  RunResult r = runAsNobody(l);
+  expectRefused(r);
+  expectDoneBefore(10);
+  EXPECT_TRUE(fileExists(logs() / "morvix.10s"));
+  EXPECT_TRUE(fileExists(logs() / "morvix.10"));
   expectStartRecordOnly();
 }
 
@@ -96,27 +146,41 @@
   Launch l = launch();
   l.errorsToConsole = true;
   RunResult r = runAsNobody(l);
-  EXPECT_EQ(r.exitStatus, 0);
+  expectRefused(r);
   EXPECT_THAT(r.console, HasSubstr("mit 3  verschiedenen Eintraegen.\r\nZugriff verweigert - "
                                    "morvix.1s\r\n\r\n" +
                                    report::kAccessError));
-  EXPECT_TRUE(endsWithReport(r.console, report::kAccessError)) << r.console;
   EXPECT_EQ(file("morvix.1s"), "9 earlier\r\n");
   EXPECT_EQ(file("morvix.1"), "1 h1\r\n1 h2\r\n1 h3\r\n");
   EXPECT_FALSE(fileExists(logs() / "morvix.2s"));
   expectStartRecordOnly();
 }
 
+// The same at the last channel: what the nine before it gave stays.
+TEST_F(AccessTest, ReadOnlyFrequencyFileOfTheLastChannel) {
+  readOnly("morvix.10s", "9 earlier\r\n");
+  Launch l = launch();
+  l.errorsToConsole = true;
+  RunResult r = runAsNobody(l);
+  expectRefused(r);
+  EXPECT_THAT(r.console, HasSubstr("Zugriff verweigert - morvix.10s\r\n\r\n" +
+                                   report::kAccessError));
+  expectDoneBefore(10);
+  EXPECT_EQ(file("morvix.10s"), "9 earlier\r\n");
+  EXPECT_TRUE(fileExists(logs() / "morvix.10"));
+  expectStartRecordOnly();
+}
+
 // A directory the user may read but not write: the listing's `>morvix.tmp`
 // fails in the shell (status 5), and the run ends there with error 75.
 TEST_F(AccessTest, DirectoryThatCannotBeWritten) {
-  Launch l = asNobody(launch());
+  Launch l = launch();
   l.errorsToConsole = true;
-  RunResult r = runToEnd(l);  // logs() stays root's, mode 0755
-  EXPECT_EQ(r.exitStatus, 0);
+  RunResult r = runLeavingOwners(l);  // logs() stays root's, mode 0755
+  expectRefused(r);
   EXPECT_THAT(r.console, HasSubstr(kBanner + "Zugriff verweigert - morvix.tmp\r\n\r\n" +
                                    report::kAccessError));
-  EXPECT_TRUE(endsWithReport(r.console, report::kAccessError)) << r.console;
+  EXPECT_TRUE(snapshot(logs()) == before_) << "the directory changed";
   EXPECT_FALSE(fileExists(logs() / "morvix.log"));
 }
 
@@ -124,9 +188,9 @@
 // only: the failed listing ends the run before the stale list is read: 75.
 TEST_F(AccessTest, DirectoryThatCannotBeWrittenWithAStaleFileList) {
   log("morvix.tmp", "B.QBL\r\n");
-  RunResult r = runToEnd(asNobody(launch()));
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_TRUE(endsWithReport(r.console, report::kAccessError)) << r.console;
+  RunResult r = runLeavingOwners(launch());
+  expectRefused(r);
+  EXPECT_TRUE(snapshot(logs()) == before_) << "the directory changed";
   EXPECT_FALSE(fileExists(logs() / "morvix.log"));
   EXPECT_EQ(file("morvix.tmp"), "B.QBL\r\n");
 }
